Several load problems in `VeskManager` are silent or hard to place. A bot-name file that opens but holds no names, unreadable entries in the stored rating record, and a failed designer reload all pass without a word from the manager. The two campaign errors give a group number, but not which league is short or where in the level order the gap falls. Each of these cases should leave a log message saying what was lost and where, so that bad data can be traced. What gets loaded, kept or skipped must stay the same.

The manager reads several kinds of data that people or earlier runs wrote: the bot-name file, the campaign leagues, the stored rating record and the designer tables. All four already survive bad input, so robustness is not the problem. The problem is that the result of bad input looks much like normal operation, or is reported too vaguely to act on. I want to fix the reporting and leave the recovery as it is.

For the bot names, a file that cannot be opened is already reported. A file that opens but is empty, or holds just line ends, goes through `ParseBotNames` and leaves `listBotNames` empty with no message. With the content "\r\n\r\n" the present code ends with zero names and an empty log. The new code gives the same empty list plus a warning that names the path. That is the same outcome for the computer riders as a missing file, so it deserves the same level of message.

There is a second, rarer case in the same place. Inserting `file.rdbuf()` into the stringstream sets failbit when no characters are copied, and also when an exception occurs while a character is being extracted. If names exist but `text.fail()` is true, the read broke off part way and the list is probably short. I test the empty list first, because an empty file sets failbit too and would otherwise be described as a broken read. Some standard libraries may report a read error as a plain end of file, and this check cannot detect that.

The campaign errors are the ones I find least helpful. "campaign group 2 holds 5 of its 8 levels" reads as if the group had a single list, while each block reads one league of the group through a member pointer. The pointer cannot be printed, so the block needs a readable league name beside it. I put that name in the `kBlocks` table, where it sits next to the pointer it describes. Deriving it from the group number would add a second mapping that could drift away from the first.

The position matters as much as the league. The existing comment says that blocks after a skipped one move down to lower indices, and other parts of the program fetch levels by index through `GetRaceData`. I therefore keep a running `planned` index that advances by `block.count` before the group check, so that the `continue` in the missing-group branch cannot skip it. Using the current size of `listRaceDatas` would be simpler, but after a first gap that size no longer matches the authored order, and later messages would point at the wrong place.

Two examples show the difference. If `groups` has four entries, group 4 is missing; today the message says that its levels are missing. The new message adds that the 7 races of its championships league, planned from level index 21, are left out, since the blocks before it hold 6, 7 and 8 races. If group 1 has 5 of its 7 pros races, the new message says that the pros league runs short at planned level index 11, which is 6 plus 5. I keep the present sentences at the front of both messages, so anything that searches the log for them still finds them.

`LoadRate` accepts a piece when the whole of it is a number in range, and drops anything else silently. That is the right recovery, but a damaged record then loses levels at which the prompt was shown, and nobody can tell why. For "3||x7|12" both versions leave `rateState` as 3 and 12. The new version also warns that the entries '' and 'x7' were dropped and that 2 were kept. I collect the pieces themselves, because a bare count would not show what kind of damage occurred, and I log once after the loop so that a badly damaged record does not flood the log.

The designer reload is started by a key press, and success shows "Parse Data" on screen. Failure just returns false, so from the outside it looks the same as a key press that was never noticed. The return value also ends the frame early, which holds back the calls in `veskExecuter`. The new warning states both facts and gives the number of waiting calls. `ReadGameDesignerData::Read` may well log a cause of its own, which still has to be checked, but it is unlikely to know about the queue. I leave the on-screen text for success alone.

I considered stricter handling, such as refusing an incomplete campaign or discarding a rating record with any bad piece. Either would turn a small data fault into a larger loss for the player, and callers would get different results. Nothing in the loading code calls for that, so every change here stays on the logging side.

Tests should pin the results together with the messages. A file of blank lines should give no names and one warning with the path. A campaign with a short pros league should log the league name and index 11 and still contain the races that exist. The record "3||x7|12" should load as 3 and 12 with one warning, while a clean "3|12" should load with none. A failed designer read should leave a queued call waiting and mention one queued call.

@@ -86,6 +86,15 @@
     std::stringstream text;
     text << file.rdbuf();
     listBotNames = ParseBotNames(text.str());
+    // The copy into `text` sets its fail state when it moved nothing or when a read broke off part
+    // way. An empty list is tested first because an empty file sets that state too.
+    if (listBotNames.empty()) {
+        engine::Debug::LogWarningFormat("[VeskManager] the file {} holds no bot names; the computer riders have none.",
+                                        path);
+    } else if (text.fail()) {
+        engine::Debug::LogWarningFormat("[VeskManager] reading the bot names at {} broke off early; {} were kept.",
+                                        path, listBotNames.size());
+    }
 }
 
 // ---- campaign ---------------------------------------------------------------------------------------
@@ -96,6 +105,7 @@
     struct Block {
         int group;
         std::vector<GameData::CampaignData> GameData::CampaignGroupData::*league;
+        const char* name;  // the league as the error messages write it
         int count;
     };
     using G = GameData::CampaignGroupData;
@@ -103,24 +113,36 @@
     // to 6 + 7 + 8 + 7 + 8 + 7 + 7 = 50; with full data, level index 6 is the first race of group
     // 1.
     static constexpr Block kBlocks[] = {
-        {0, &G::amateurs, 6},      {1, &G::pros, 7},          {2, &G::championships, 8}, {4, &G::championships, 7},
-        {5, &G::championships, 8}, {6, &G::championships, 7}, {7, &G::championships, 7},
+        {0, &G::amateurs, "amateurs", 6},           {1, &G::pros, "pros", 7},
+        {2, &G::championships, "championships", 8}, {4, &G::championships, "championships", 7},
+        {5, &G::championships, "championships", 8}, {6, &G::championships, "championships", 7},
+        {7, &G::championships, "championships", 7},
     };
     GameData* data = GameData::instance();
     auto& groups = data->campaignGroupDatas;
     listRaceDatas.clear();
+    // The level index at which the next block starts when the data is complete. It advances for
+    // skipped blocks too, so the errors give places in the authored order.
+    int planned = 0;
     for (const Block& block : kBlocks) {
+        const int begin = planned;
+        planned += block.count;
         if (block.group >= static_cast<int>(groups.size())) {
-            engine::Debug::LogErrorFormat("[VeskManager] error: the campaign has no group {}; its levels are missing.",
-                                          block.group);
+            engine::Debug::LogErrorFormat("[VeskManager] error: the campaign has no group {}; its levels are missing. "
+                                          "The {} races of its {} league, planned from level index {}, are left out, "
+                                          "and any later levels move down.",
+                                          block.group, block.count, block.name, begin);
             // The blocks after a skipped one move down to lower indices, so a level's index holds
             // only while the authored data is complete.
             continue;
         }
         auto& races = groups[static_cast<std::size_t>(block.group)].*block.league;
         if (static_cast<int>(races.size()) < block.count)
-            engine::Debug::LogErrorFormat("[VeskManager] error: campaign group {} holds {} of its {} levels.",
-                                          block.group, races.size(), block.count);
+            engine::Debug::LogErrorFormat("[VeskManager] error: campaign group {} holds {} of its {} levels. "
+                                          "Its {} league runs short at planned level index {}, and any later "
+                                          "levels move down.",
+                                          block.group, races.size(), block.count, block.name,
+                                          begin + static_cast<int>(races.size()));
         const std::size_t n = std::min(races.size(), static_cast<std::size_t>(block.count));
         // The list holds pointers into GameData's own vectors. Adding or removing races there can
         // invalidate them, so the list must be built again after such a change.
@@ -180,6 +202,7 @@
     const std::string text = platform::PlayerPrefs::GetString(RATE_STATE_KEY, "");
     if (text.empty()) return;
     rateState.clear();
+    std::string dropped;  // the unreadable pieces, quoted, for one warning after the loop
     std::size_t start = 0;
     // Equality with the size is let in so that an empty piece after a trailing bar is still
     // visited; the last piece sets start to size + 1, which ends the loop.
@@ -192,9 +215,18 @@
         const auto [end, ec] = std::from_chars(first, last, value);
         // A piece counts only when the whole of it is a number in 32-bit range. "3||x7|12" gives 3
         // and 12: the empty piece and "x7" are dropped without stopping the rest.
-        if (ec == std::errc() && end == last && first != last) rateState.push_back(value);
+        if (ec == std::errc() && end == last && first != last) {
+            rateState.push_back(value);
+        } else {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += '\'' + text.substr(start, bar - start) + '\'';
+        }
         start = bar + 1;
     }
+    if (!dropped.empty())
+        engine::Debug::LogWarningFormat("[VeskManager] the stored rating record has unreadable entries: {}; they were "
+                                        "dropped and {} were kept.",
+                                        dropped, rateState.size());
 }
 
 void VeskManager::SaveRate() {
@@ -292,7 +324,13 @@
     if (!Input::GetKey(KeyCode::LeftControl) || !Input::GetKeyDown(KeyCode::S)) return true;
     // False makes Update skip the rest of this frame; the tables are parsed only after a
     // successful read.
-    if (!ReadGameDesignerData::Read()) return false;
+    if (!ReadGameDesignerData::Read()) {
+        // The early end of the frame also holds back the queued calls, so the warning counts them.
+        engine::Debug::LogWarningFormat("[VeskManager] the designer data could not be read; its tables are not parsed, "
+                                        "and {} queued calls wait for a later frame.",
+                                        veskExecuter.size());
+        return false;
+    }
     GameDesignerDataContainer::instance()->ParseData();
     ShowText("Parse Data");
     return true;
